The rule table in the simulated device tests checks a command's result, response and resulting state, but hardly looks at the data a command moves. A CMD8 or CMD56 read that reports success and leaves the host's buffer untouched still passes. An FFU write is checked by length only, so wrong bytes go unnoticed. Rows should be able to state what the transferred data must be. The EXT_CSD read, the health page read and the FFU write should do so, and a second FFU write should be shown to append. Otherwise, the buffer must stay unchanged.

The table compares the ioctl result, the first response word and the state left behind. The buffer itself gets one check, inside the `c.ret != 0` branch, and that check is further limited by `c.blksz && !c.write_flag`. It therefore covers failed reads and nothing else. A read that succeeds is the case where the buffer content matters most, and there the test does not look at the buffer at all.

`ExtCsdRead` hides this gap well, because its `after` hook does examine register bytes such as `e[506]`. Those bytes come from `dev.ext_csd()`, which the test marks as a CMD8 after the command under test. The 512 bytes that the row's own command delivered are never compared with anything. The row shows that a later read works, while its own read is judged by return value and response only.

`HealthPage` is weaker still. It sends CMD56 with argument 0x43, expects `kTran`, and passes `unchanged` as its `after` hook. If the device answered with success and copied nothing, `buf` would hold 512 bytes of 0x5A, `s.ret` would be 0 and `rsp0` would be 0x900. Under the present lines that row passes. With a comparison against the stored page it fails, unless the page itself happened to be all 0x5A.

The write side has a similar hole. `FfuWrite` sends 100 bytes and expects `download_len` to be 100 and `busy_remaining` to be 1. Suppose the device recorded 100 zeros instead of 100 bytes of 0x5A. The length would still be 100 and the row would pass today. Reading the collected bytes back and comparing them with the fill catches that, because the first byte would be 0 where 0x5A is expected.

The missing piece is a way for a row to say what the data must be, so I give `RuleCase` a third hook, `data`. It receives the device and the buffer as the command left it. The existing `after` hook cannot do this job, because its parameters are the register bytes and the `DeviceState`. Extending its signature would force a change on each `after` lambda in the table for the sake of a few rows that move data.

Rows fill the struct by position, so the place of the new field matters. It goes at the end and has a default member initializer, which keeps every value in the present rows at its meaning and lets a row omit the hook. A field in the middle would shift values silently wherever the types happen to convert. The comment on the field says that it stays last for this reason.

The default should be a real check rather than an empty function. Only a successful read may write to the host's buffer, so the sensible default is that the buffer still holds the fill. `buffer_untouched` expects exactly that, and it takes over the old check for failed reads unchanged in substance. It also covers writes, which the old condition skipped on the ground that the buffer is only the source. That is precisely why a write should not alter it.

This default also protects future rows. A new row for a successful read that forgets its `data` hook finds the device's bytes where the fill is expected, and it fails with the message "command changed the buffer". The author then has to state what the read returns. An explicit flag for rows without a data expectation would be possible, but it would add a field that says nothing the default does not already express.

A row with `blksz` 0 needs no special case. Its vector has one byte and the command gets a null pointer, so the single 0x5A byte stays as it is and the default passes. The old comparison built its expected vector from `c.blksz`, whereas the default uses `buf.size()`. Both give the same length whenever `blksz` is not 0. The fill value becomes the constant `kFill`, since the buffer setup and the expectations now share it.

The order of the calls deserves care. `ExtCsdRead` compares its buffer with `d.ext_csd()`, which sends another CMD8. If the `data` hook ran before the existing register read, `after` would see the device two commands later instead of one. The hook therefore runs last, after `c.after(ext_csd, dev.state())`, so the state that the `after` hooks examine is still taken at the same moment as before.

For the register comparison I prefer read against read to a comparison with the stored array. `SimDevice::ext_csd()` starts from a zeroed buffer, so a device that copied nothing would give 0x5A bytes on one side and zeros on the other, and the row would fail. The comparison assumes that a CMD8 does not itself change the register, which is probably safe and fits what the row already relies on when it checks the later read.

For the health page the expected content comes from `StateFile::health_page`, which returns the page for a CMD56 read argument and zeros when the device has none. The row thus does not depend on which health pages a new device is created with. Zeros differ from the fill as well, so an untouched buffer is caught in that case too. I open the state file separately in the hook, because `SimDevice` keeps its own `StateFile` private.

One write alone cannot show where a second one lands, so a row for appending belongs here. `FfuWriteAppends` first sends 512 bytes of value 1 through `SimDevice::download`, which ends by switching FFU mode off, and then enters the mode again. The command under test adds 100 bytes of 0x5A. The expected length is 612, and the expected content is the 512 ones followed by the 100 fill bytes. A device that overwrote the start or swapped the order would fail.

The helper `collected` serves both write rows. It calls `buffer_untouched` first, so a write row that names its own hook does not lose the check on its source buffer, and then compares the download region with the given bytes. Other writes keep the default, which covers their buffer. The simulator should need no change, since these expectations follow from what its interfaces promise, but the whole table still has to be run to confirm that.

@@ -18,11 +18,34 @@
 // Runs one command per table row against a fresh simulated device and compares the ioctl result,
 // the first response word and the state left behind. A row may first adjust the device through
 // set_args and then send preparatory commands through its before hook. Its after hook then
-// examines the EXT_CSD and the stored state. Two tests at the end build their requests by hand,
-// because a row cannot express a bad pointer or a multi-command request. The value 0x900 is the
-// ordinary answer, transfer state (4 in bits 9 to 12) plus the ready bit 0x100, and rows add error
-// bits to it.
+// examines the EXT_CSD and the stored state, and its data hook the bytes that the command moved.
+// Two tests at the end build their requests by hand, because a row cannot express a bad pointer or
+// a multi-command request. The value 0x900 is the ordinary answer, transfer state (4 in bits 9 to
+// 12) plus the ready bit 0x100, and rows add error bits to it.
 constexpr uint32_t kTran = 0x900;
+
+// The buffer of the command under test starts out filled with this byte.
+constexpr uint8_t kFill = 0x5A;
+
+// The data hook of a row that names none. Only a successful read may write to the buffer, so a
+// failed command or a write has to leave the fill in place. A row for a successful read fails here
+// until it says what the read returns.
+void buffer_untouched(SimDevice &, const std::vector<uint8_t> &buf)
+{
+    EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), kFill)) << "command changed the buffer";
+}
+
+// The data hook of a write into the download region, which must then hold exactly these bytes.
+// They are read from the state file, because DeviceState records their number but not their
+// content.
+auto collected(std::vector<uint8_t> bytes)
+{
+    return [=](SimDevice &d, const std::vector<uint8_t> &buf) {
+        buffer_untouched(d, buf);
+        emmcsim::StateFile file = emmcsim::StateFile::open(d.module().state());
+        EXPECT_EQ(file.download(d.state()), bytes);
+    };
+}
 
 // Rows fill this struct by position, so adding or moving a field shifts the meaning of the values
 // in each row of the table.
@@ -42,6 +65,9 @@
     // Sees the device after one further CMD8, so state that lasts for a single command has already
     // gone by then.
     std::function<void(const std::vector<uint8_t> &ext_csd, const emmcsim::DeviceState &)> after;
+    // Sees the buffer as the command under test left it. It stays the last field, so that a row
+    // can leave it out and get the default.
+    std::function<void(SimDevice &, const std::vector<uint8_t> &buf)> data = buffer_untouched;
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os)
@@ -68,16 +94,12 @@
     // The 0x5A fill serves as the data for writes and as a marker for reads, where a changed byte
     // shows that the buffer was touched. With blksz 0 the vector still has one byte, but the
     // command gets a null pointer.
-    std::vector<uint8_t> buf(std::max<uint32_t>(c.blksz, 1), 0x5A);
+    std::vector<uint8_t> buf(std::max<uint32_t>(c.blksz, 1), kFill);
     simtest::Sent s =
         dev.send(c.opcode, c.arg, c.flags, c.write_flag, c.blksz ? buf.data() : nullptr, c.blksz);
     EXPECT_EQ(s.ret, c.ret);
     if (c.ret != 0) {
         EXPECT_EQ(s.err, c.err);
-        // For a write the buffer is only the source, so the marker check is limited to reads.
-        if (c.blksz && !c.write_flag) {
-            EXPECT_EQ(buf, std::vector<uint8_t>(c.blksz, 0x5A)) << "failed read filled the buffer";
-        }
     }
     // Checked for failed commands too; their rows expect 0, meaning no response was filled in.
     EXPECT_EQ(s.cmd.response[0], c.rsp0) << std::hex << s.cmd.response[0];
@@ -85,6 +107,8 @@
     // pending app_cmd, while FfuWrite still finds busy_remaining at 1.
     std::vector<uint8_t> ext_csd = dev.ext_csd(); // a CMD8 after the command under test
     c.after(ext_csd, dev.state());
+    // Comes last, because a data hook may send commands of its own.
+    c.data(dev, buf);
 }
 
 // The lambda captures index and value by copy because it is stored in the table and runs long
@@ -129,6 +153,10 @@
                      EXPECT_EQ(e[213], 0x80);
                      EXPECT_EQ(e[214], 0x74);
                      EXPECT_EQ(e[506], 0);
+                 },
+                 [](SimDevice &d, const std::vector<uint8_t> &buf) {
+                     // The checks above look at a later CMD8; this one is for the row's own read.
+                     EXPECT_EQ(buf, d.ext_csd());
                  }},
         RuleCase{"ExtCsdAsWrite", {}, nothing, 8, 0, 0xB5, 1, 512, -1, EILSEQ, 0, unchanged},
         RuleCase{"ExtCsdShortBuffer", {}, nothing, 8, 0, 0xB5, 0, 256, -1, EILSEQ, 0, unchanged},
@@ -310,7 +338,23 @@
                  unchanged},
         RuleCase{
             "GenCmdReadAsWrite", {}, nothing, 56, 0x11, 0xB5, 1, 512, -1, EILSEQ, 0, unchanged},
-        RuleCase{"HealthPage", {}, nothing, 56, 0x43, 0xB5, 0, 512, 0, 0, kTran, unchanged},
+        RuleCase{"HealthPage",
+                 {},
+                 nothing,
+                 56,
+                 0x43,
+                 0xB5,
+                 0,
+                 512,
+                 0,
+                 0,
+                 kTran,
+                 unchanged,
+                 [](SimDevice &d, const std::vector<uint8_t> &buf) {
+                     // A device without this page answers zeros, which differ from the fill too.
+                     emmcsim::StateFile file = emmcsim::StateFile::open(d.module().state());
+                     EXPECT_EQ(buf, file.health_page(d.state(), 0x43));
+                 }},
         RuleCase{"WriteOutsideFfu",
                  {},
                  nothing,
@@ -359,6 +403,30 @@
                      // exactly.
                      EXPECT_EQ(st.download_len, 100u);
                      EXPECT_EQ(st.busy_remaining, 1u);
+                 },
+                 collected(std::vector<uint8_t>(100, kFill))},
+        RuleCase{"FfuWriteAppends",
+                 {},
+                 [](SimDevice &d) {
+                     // The helper leaves FFU mode after its chunk, so it has to be entered again.
+                     d.download(std::vector<uint8_t>(512, 1));
+                     enter_ffu(d);
+                 },
+                 25,
+                 0xFFFFFFFF,
+                 0xB5,
+                 1,
+                 100,
+                 0,
+                 0,
+                 kTran,
+                 [](const std::vector<uint8_t> &, const emmcsim::DeviceState &st) {
+                     EXPECT_EQ(st.download_len, 612u);
+                 },
+                 [](SimDevice &d, const std::vector<uint8_t> &buf) {
+                     std::vector<uint8_t> expected(512, 1);
+                     expected.insert(expected.end(), buf.begin(), buf.end());
+                     collected(expected)(d, buf);
                  }},
         RuleCase{"FfuWriteAsRead",
                  {},
